When a motion is built from several key lists on one timeline, the last key of one piece and the first key of the next often share the same time and value, and the skeleton JSON contains both. The second copy adds length and no motion. Write such a repeated key once, for bone and slot timelines alike, without changing how the animation plays.

toJson writes one JSON entry per key: put pushes the result of keyJson for each bone key, and the slot branches push an object for each attachment key and each colour key. None of the three loops looks at the entry written before. Recipes do build timelines in pieces: one of them makes paths that run from t0 to t0 + step and end at the value where they began. If such pieces follow each other on one timeline, every join probably yields two neighbouring entries with the same time and value.

The first entry of such a pair does nothing useful. The motion before the join only needs a key that holds the value at that time, and the curve for the motion after the join comes from the second entry. So I keep the later entry and let it replace the earlier one, curve included. Keeping the first entry instead would be wrong, because a join whose first key is linear and whose second key eases would lose its easing.

I want the comparison to work on the JSON entries and not on the Key structs. Two times that differ only by floating-point noise, such as 0.3 and 0.30000000000000004, are the same number once tidy has rounded them, and the file is where the repetition shows. The entries also hold just what the timeline uses, so one small helper serves bone, attachment and colour keys without a comparison for each struct. Removing repeats when keys are added to an Animation would be the other option, but it would change the vectors that other code may read, and it would miss the keys that only become equal through rounding.

Take a colour timeline with "ffffffff" at 0, "ff0000ff" at 1 with a linear curve, "ff0000ff" at 1 with easeOut, and "ffffffff" at 2. Today the list has four entries, two of them at time 1. With the change it has three, and the entry at time 1 carries the easeOut curve. If the second key at time 1 is "00ff00ff" instead, all four entries stay, because that pair is a deliberate jump in colour. Equal values at different times also stay, since they hold a pose.

Only direct neighbours are compared, so a sequence of value A, value B and value A at one time is left alone, while three equal keys in a row become one. An attachment key that hides the slot has a null name, and two of those at the same time compare equal as well. The document keeps its structure, but anything that counts entries will see fewer of them where keys repeat, so stored expected output has to be checked for that. A test should pin down the merged join with the later curve, the preserved jump, the preserved hold and a repeated attachment key.

@@ -49,6 +49,25 @@
   if (b) j[b] = tidy(k.b);
   if (auto c = curveJson(k.curve); !c.is_null()) j["curve"] = c;
   return j;
+}
+
+// Appends a written key to `list`. Motions put together from several key lists often end one piece
+// and start the next with the same key; such a repeat is written once. The entries are compared as
+// written, after rounding, so times that differ only by floating-point noise count as equal.
+void appendKey(json& list, const json& key) {
+  if (!list.empty()) {
+    json before = list.back();
+    json after = key;
+    before.erase("curve");
+    after.erase("curve");
+    if (before == after) {
+      // The later key wins, because its curve is the one that leads on to the next key.
+      list.back() = key;
+      return;
+    }
+  }
+  // Equal times with different values are a jump, and both keys are needed for it.
+  list.push_back(key);
 }
 
 json attachmentJson(const Attachment& a) {
@@ -182,7 +201,7 @@
         // {}.
         if (keys.empty()) return;
         json list = json::array();
-        for (const auto& k : keys) list.push_back(keyJson(k, ka, kb));
+        for (const auto& k : keys) appendKey(list, keyJson(k, ka, kb));
         jt[timeline] = list;
       };
       put("rotate", t.rotate, "angle", nullptr);
@@ -195,7 +214,7 @@
       if (!t.attachment.empty()) {
         json list = json::array();
         for (const auto& k : t.attachment)
-          list.push_back({{"time", tidy(k.time)}, {"name", k.name ? json(*k.name) : json(nullptr)}});
+          appendKey(list, {{"time", tidy(k.time)}, {"name", k.name ? json(*k.name) : json(nullptr)}});
         jt["attachment"] = list;
       }
       if (!t.color.empty()) {
@@ -203,7 +222,7 @@
         for (const auto& k : t.color) {
           json j = {{"time", tidy(k.time)}, {"color", k.color}};
           if (auto c = curveJson(k.curve); !c.is_null()) j["curve"] = c;
-          list.push_back(j);
+          appendKey(list, j);
         }
         jt["color"] = list;
       }
